The sliding on/off switch is only tested from an "on" start. Nothing checks that it can start off, that a slide to on runs to completion, that its status listeners hear about clicks, or that initializing it again is silent and leaves a single click handler. The interrupted-slide check also says that the end state must match an uninterrupted switch to off, yet it looks at only one knob's position and the other's scale. Please cover these cases and the click sounds around an interruption, without each sliding-switch test repeating the long widget setup.

The sliding test builds its switch inline. It adds the component, makes the button, sets the duration, places three areas, creates two knobs and two icons, and assigns two clips. Only then does it call Initialize(true). That setup is much of the test's length, and any second test of the same widget would have to copy it. This probably explains why the other direction has no test.

Just above that test sits a small struct, Switch, holding a Toggle pointer and a Button pointer. The sliding test does not use it, since it declares its own toggle and button locals. The struct has exactly the shape that a builder for this widget would return, so I want to put it to that use instead of leaving it idle.

The fixture class comes earlier in the file than the struct, and a member function that returns Switch needs the type to be complete. I therefore move the struct into the first anonymous namespace, directly before Toggles, and give the fixture a MakeSwitch function next to its other helpers. The second anonymous namespace then has nothing left in it and goes away.

I considered a separate fixture derived from Toggles that builds the switch in SetUp. The existing fixture already follows the pattern of small builders such as Child, and a derived class would split one group of tests into two suites. A builder also leaves the call to Initialize with the test. That matters here, because the starting state is exactly what the new cases vary.

MakeSwitch keeps the existing numbers: a duration of 0.4 s and areas at x = 100 for off, 200 for the middle and 300 for on. The comments that explain those numbers move with them, since every sliding test now depends on them. The setup calls stay the same and in the same order, so the existing test starts from the same widget as before. It unpacks the result into toggle and button, which lets the rest of its body keep the same names.

The first new case starts the switch off. With the present setup, Initialize(true) followed by one frame is expected to leave the on knob at scale 1 and the off knob at scale 0. With Initialize(false) the mirror image should hold: the off knob has scale 1 and x = 100, and the on knob has scale 0. I keep the one frame after Initialize because, as the existing comment says, the zero-length scale tweens land at the tween update.

A press from there goes from off to on. The status must be Active at once, the recorded clips must be exactly "leaving off", and the on knob must already stand at x = 200, ready to take over. This mirrors the on-to-off direction. The widget's header declares one private Switch function that takes the leaving and arriving transforms as parameters, so both directions probably share their motion, and what could go wrong is swapped arguments. A swapped area or icon in this direction would go unnoticed today.

The timing needs some care. RunSeconds rounds to whole frames at 60 per second, so 0.21 s becomes 13 frames, or about 0.217 s. That is just past the hand-over at 0.2 s, so the leaving off knob must have scale 0. Another 0.3 s is 18 frames, which brings the total to about 0.517 s and safely past the end at 0.4 s. By then the on knob must be at x = 300 with scale 1, and the icons must have swapped. I do not repeat the check of the enlarged knob at 0.1 s.

The second new case is about notifications. The header says that Initialize works without animation, sound or event, but it does not say whether status listeners survive it. I therefore add the listener after Initialize(true), where its presence is certain. Two presses, each followed by 0.5 s so that the slide finishes, must record Passive and then Active. Waiting for each slide to end also means that the test does not depend on the exact moment within a slide at which the event is raised.

The same test then calls Initialize(false) on the finished, on-standing switch. The status must become Passive while the recorded list stays at those two entries. This holds whether Initialize drops the listener or simply raises no event, so the test pins the documented silence and makes no claim about listener removal. I add a comment that says so, because a reader could otherwise take the check as proof that the listener is still attached.

Initialize also rewires the click, and the dangerous mistake there is to add a second handler beside the first. With two handlers, one press would flip the status twice, from Passive to Active and back to Passive, and would play two clips. With one handler, the press ends in Active and adds a single "leaving off". The test therefore presses once after the second Initialize and expects Active, with "leaving on", "leaving off", "leaving off" as the complete list of sounds. The last entry also shows that the second Initialize itself played nothing.

In the interrupted slide, the present lines check the status and the snapped positions after the second click, but not the sounds. Three presses have happened by then, starting from on, so the clips must be "leaving on", "leaving off" and "leaving on" again. The last press comes only 0.05 s into a slide. A widget that swallowed the sound when it cancels an animation would pass today and fail with this check.

The end of that test is weaker than its own comment. The comment says that the end state must match an uninterrupted switch to off, but the lines below it check only that the off knob is at x = 100 and that the on knob has scale 0. An off knob left at a half-way scale, or icons stuck in the middle of their swap, would still pass. I add the off knob's scale of 1, the off icon's scale of 1 and the on icon's scale of 0, with the 1e-3 tolerance that the neighbouring position check uses. All the existing checks remain.

The description at the top of the file says that each test builds its own widget on the canvas. That is no longer the whole story for the sliding switch, so I extend the sentence about it to say that the fixture wires this widget and leaves Initialize to the test. The tests lean on behaviour that the widget's header states or that the existing checks already show for one direction. The symmetry of the two directions is my inference, and running the suite is how I still have to confirm it.

@@ -3,7 +3,8 @@
  * show and the sounds they play. The fixture supplies a canvas on which each test builds its own
  * widget, and a null audio backend that records clip names. A widget's fields must be filled in
  * before Initialize, which sets the starting state; presses then flip it. The sliding switch also
- * needs frames to run, because its knobs and icons change through tweens.
+ * needs frames to run, because its knobs and icons change through tweens. It has many parts, so the
+ * fixture wires it up and leaves only Initialize to the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return std::make_shared<eng::AudioClip>(name, std::vector<std::int16_t>(441, 0));
 }
 
+// A sliding switch and the button that clicks it.
+struct Switch {
+    OnOffButton_CustomSettings* Toggle = nullptr;
+    eng::Button* Button = nullptr;
+};
+
 class Toggles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +54,32 @@
     }
     eng::Transform* Child(const char* name) {
         return eng::UiFactory::CreateRect(name, &canvas->GetTransform());
+    }
+    // A sliding switch with every field filled in; the test calls Initialize with the state it needs.
+    Switch MakeSwitch() {
+        auto* toggle = canvas->GetGameObject().AddComponent<OnOffButton_CustomSettings>();
+        eng::Button* button = MakeButton("Music");
+        toggle->_widgetButton = button;
+        // The tests are timed against this duration: the knobs hand over at 0.4 / 2 = 0.2 s and the
+        // slide ends at 0.4 s.
+        toggle->_switchDuration = 0.4f;
+        // Places the three areas on one horizontal line, so a knob's x alone tells where it is: 100
+        // for off, 200 for the middle, 300 for on.
+        auto area = [&](const char* name, float x) {
+            eng::Transform* t = Child(name);
+            t->SetPosition({x, 500.0f, 0.0f});
+            return t;
+        };
+        toggle->_passiveArea = area("OffArea", 100.0f);
+        toggle->_middleArea = area("Middle", 200.0f);
+        toggle->_activeArea = area("OnArea", 300.0f);
+        toggle->_passiveButton = Child("OffKnob");
+        toggle->_activeButton = Child("OnKnob");
+        toggle->_passiveIcon = Child("OffIcon");
+        toggle->_activeIcon = Child("OnIcon");
+        toggle->_clickSound_Active = Clip("leaving on");
+        toggle->_clickSound_Passive = Clip("leaving off");
+        return {toggle, button};
     }
     std::vector<std::string> Played() const { return eng::AudioSystem::Recording()->PlayedClips(); }
 
@@ -126,38 +159,8 @@
     EXPECT_TRUE(Played().empty());
 }
 
-namespace {
-
-struct Switch {
-    OnOffButton_CustomSettings* Toggle = nullptr;
-    eng::Button* Button = nullptr;
-};
-
-}  // namespace
-
 TEST_F(Toggles, SlidingSwitchSnapsThenHandsOverInTheMiddle) {
-    auto* toggle = canvas->GetGameObject().AddComponent<OnOffButton_CustomSettings>();
-    eng::Button* button = MakeButton("Music");
-    toggle->_widgetButton = button;
-    // The checks below are timed against this duration: the knobs hand over at 0.4 / 2 = 0.2 s and
-    // the slide ends at 0.4 s.
-    toggle->_switchDuration = 0.4f;
-    // Places the three areas on one horizontal line, so a knob's x alone tells where it is: 100
-    // for off, 200 for the middle, 300 for on.
-    auto area = [&](const char* name, float x) {
-        eng::Transform* t = Child(name);
-        t->SetPosition({x, 500.0f, 0.0f});
-        return t;
-    };
-    toggle->_passiveArea = area("OffArea", 100.0f);
-    toggle->_middleArea = area("Middle", 200.0f);
-    toggle->_activeArea = area("OnArea", 300.0f);
-    toggle->_passiveButton = Child("OffKnob");
-    toggle->_activeButton = Child("OnKnob");
-    toggle->_passiveIcon = Child("OffIcon");
-    toggle->_activeIcon = Child("OnIcon");
-    toggle->_clickSound_Active = Clip("leaving on");
-    toggle->_clickSound_Passive = Clip("leaving off");
+    auto [toggle, button] = MakeSwitch();
     toggle->Initialize(true);
     ui.App.RunFrame();  // zero-length scale tweens land at the tween update
     EXPECT_FLOAT_EQ(toggle->_activeButton->GetLocalScale().x, 1.0f);
@@ -195,6 +198,8 @@
     // half-way positions into the next one.
     button->Press();
     EXPECT_EQ(toggle->CurrentStatus(), ButtonStatus::Passive);
+    // Each of the three clicks has played its clip, the one that cut the slide short included.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"leaving on", "leaving off", "leaving on"}));
     // The opposite animation starts from the snap: the on knob back at its area, the off knob in the middle.
     EXPECT_FLOAT_EQ(toggle->_activeButton->GetPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(toggle->_passiveButton->GetPosition().x, 200.0f);
@@ -203,4 +208,49 @@
     ui.RunSeconds(0.5);
     EXPECT_NEAR(toggle->_passiveButton->GetPosition().x, 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(toggle->_activeButton->GetLocalScale().x, 0.0f);
-}
+    EXPECT_NEAR(toggle->_passiveButton->GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toggle->_passiveIcon->GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toggle->_activeIcon->GetLocalScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Toggles, SlidingSwitchStartsOffAndSlidesOn) {
+    auto [toggle, button] = MakeSwitch();
+    toggle->Initialize(false);
+    ui.App.RunFrame();  // lands the zero-length scale tweens
+    EXPECT_FLOAT_EQ(toggle->_passiveButton->GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(toggle->_activeButton->GetLocalScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(toggle->_passiveButton->GetPosition().x, 100.0f);
+
+    button->Press();  // off -> on: now the on knob waits in the middle
+    EXPECT_EQ(toggle->CurrentStatus(), ButtonStatus::Active);
+    EXPECT_EQ(Played(), std::vector<std::string>{"leaving off"});
+    EXPECT_FLOAT_EQ(toggle->_activeButton->GetPosition().x, 200.0f);
+    ui.RunSeconds(0.21);  // just past the hand-over
+    EXPECT_FLOAT_EQ(toggle->_passiveButton->GetLocalScale().x, 0.0f);
+    ui.RunSeconds(0.3);  // past the end of the slide
+    EXPECT_NEAR(toggle->_activeButton->GetPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(toggle->_activeButton->GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toggle->_activeIcon->GetLocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(toggle->_passiveIcon->GetLocalScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Toggles, SlidingSwitchNotifiesOnClicksButNotOnInitialize) {
+    auto [toggle, button] = MakeSwitch();
+    toggle->Initialize(true);
+    toggle->OnStatusUpdated.AddListener(
+        eng::Delegate<ButtonStatus>([this](ButtonStatus s) { statuses.push_back(s); }));
+    button->Press();
+    ui.RunSeconds(0.5);
+    button->Press();
+    ui.RunSeconds(0.5);
+    const std::vector<ButtonStatus> clicked{ButtonStatus::Passive, ButtonStatus::Active};
+    EXPECT_EQ(statuses, clicked);
+    // Initializing again changes the status silently. This doesn't tell whether the listener is kept.
+    toggle->Initialize(false);
+    EXPECT_EQ(toggle->CurrentStatus(), ButtonStatus::Passive);
+    EXPECT_EQ(statuses, clicked);
+    // A second click handler left behind would flip the status back and play another clip.
+    button->Press();
+    EXPECT_EQ(toggle->CurrentStatus(), ButtonStatus::Active);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"leaving on", "leaving off", "leaving off"}));
+}
